The small-bounds tests for `boundHtml` leave several limits unproven. No small case goes past the bound on characters read, on one tag's length, attributes or value, or on the line's height. A wrong comparison there would go unnoticed, although these bounds keep a hostile line from holding the window. Please cover each of these bounds with a line that meets it and a line that passes it. A bounded line's reason is also only checked for being non-empty, so please pin which bound it names for characters, runs, cells and table depth.

`HtmlBoundsSmall` is the suite that shows the rules of `boundHtml` exactly. Each `BoundCase` holds a name, an input, the expected `HtmlBound` and the expected HTML, and the test compares the last two, then bounds the result again to see that it stays as it is. The weakness lies in which limits the cases can reach and in how little the test asks of `reason`.

The first cause is that the test body calls `boundHtml(row.html, smallLimits())` for every row. A case cannot bring limits of its own, so a bound that is awkward to pass under `smallLimits()` tends to stay untested. The bound on a value shows this: under the 200 characters of text that `smallLimits()` allows, a line with a long value that is shown as text may also be cut for its length. The expected string would then mix two rules, and a failure would not say which one broke.

The second cause is the check on `reason`. Today it only says that `reason` is empty exactly when the row expects `HtmlBound::Within`. The `TooLong` case would therefore still pass if `reason` spoke of table cells. The reason is what ends up in the log when a line is bounded, so a reason that names the wrong bound misleads whoever reads it.

I give `BoundCase` two more members, `reason` and `limits`, both with defaults. An empty `reason` asks for nothing beyond the present emptiness check, and `limits` defaults to `smallLimits()`. Existing rows that name neither keep their exact meaning and need no rewriting. The alternative is a second struct and a second fixture for rows with their own limits, but that would duplicate the test body for no gain.

A small helper, `withLimit`, takes a pointer to a member of `HtmlLimits` and returns `smallLimits()` with that one limit replaced. Each new row that uses it then states the one limit it is about, right beside its input, and everything else stays at the common small values. This covers the `qsizetype` limits. `maxHeight` is an `int` and needs a different kind of check anyway, so it does not go through the helper.

For attributes I set the limit to 6. Two tags with six attributes each are within, which also shows that the count is per tag and not per line: `<b a=1 ... f=6>x</b>` followed by an `i` built the same way comes back as `<b>x</b><i>y</i>`. With a seventh attribute, `g=7`, the line is shown as text: `&lt;b a=1 b=2 c=3 d=4 e=5 f=6 g=7&gt;x&lt;/b&gt;` and then the marker ` [line shown as text]`. If the comparison in `boundHtml` were off by one in either direction, one of these two rows would fail.

For a value I set the limit to 10. An `a` whose `name` is ten letters keeps it, written with quotes, and eleven letters turn the whole line into text. The values are unquoted in the input on purpose. That way there is no doubt whether the quotes count, and the shown text contains no quote whose escaping I would have to assume.

The tag's length needs more care. The header describes it as one tag from `<` to `>`, which I read as including both. The tag `<b title=vvvvvvvvvv>` is exactly 20 characters, and I expect it within a limit of 20. For the row that passes the bound I use five more letters, not one, because the rule being tested is that a long tag shows as text, not how the closing bracket is counted.

The bound on input is easy to confuse with the bound on text, since a long visible line runs out of both. I use comments, which are read but never shown. `ab`, one comment of 198 characters and nine of 200 add up to 2000 characters, and the result is just `ab`. One more letter makes 2001, and the result is `ab [line shortened]`. The comments stay at 200 characters, below what a tag may have in `smallLimits()`, so the tag's length should play no part whichever way comments are treated.

The height gets a parameterised suite of its own, because I do not want to claim an exact cut there. How many rows the marker and the block itself take is a detail of the height estimate. What follows from the contract is weaker but firm: every line feed kept in a `pre` ends a row of the fixed font, so the line feeds times the row's height cannot exceed `maxHeight`. I check that, plus the start of the line, the marker, the verdict and a non-empty reason.

The input there is always 40 short rows in one `pre`. This is 79 characters with one element, so neither the text nor the elements should run out first. With rows of 16 pixels, 40 rows need about 640 pixels and fit into 1600, but not into 320. With `rows.fixed` at 48 pixels they need 1920 and no longer fit into 1600. The last row matters because it proves that the height uses the caller's fixed font and not a built-in figure.

For the reasons, I pin a phrase in four existing rows: `more than 200 characters of text`, `more than 6 table cells`, `a run of more than 120 characters` and `tables nested more than 2 deep`. These are the wordings already expected of the real limits, with the small limits' numbers in them. The comparison is a search within the reason, so extra words do not break it. I leave the wording of the tag, input and height reasons unpinned, because I know of no text for them that I could safely expect.

I also add a row for a run of exactly 120 letters, which must stay whole. Until now `ALongRun` at 150 letters only shows the cut to `smallRun` letters. The pair now fixes the run's limit from both sides, like the new pairs for attributes and values.

The second bounding must use the same limits as the first, or a row with its own limits would be judged by the wrong ones. I move that check into `expectStaysWhenBoundedAgain`, which takes the limits and is shared by both suites. It keeps both of its present expectations, so no existing check becomes looser. Nothing in the program itself has to change, since the expected results follow from the contract that `boundHtml` already documents.

@@ -46,6 +46,20 @@
     return limits;
 }
 
+// smallLimits() with one of them set for the case at hand.
+HtmlLimits withLimit(qsizetype HtmlLimits::*limit, qsizetype most)
+{
+    HtmlLimits limits = smallLimits();
+    limits.*limit = most;
+    return limits;
+}
+
+// A comment of `size` characters in all: read, but never shown.
+QString commentOf(qsizetype size)
+{
+    return QStringLiteral("<!--") + QString(size - 7, QLatin1Char('c')) + QStringLiteral("-->");
+}
+
 // What a cut keeps under smallLimits(): room is left for a blank and both
 // visible markers with a blank each.
 constexpr int room = 3 + 16 + 20;
@@ -62,6 +76,9 @@
     QString html;
     HtmlBound bound;
     QString expected;
+    // Words the reason must hold; "" asks for none.
+    const char* reason = "";
+    HtmlLimits limits = smallLimits();
 };
 
 void PrintTo(const BoundCase& row, std::ostream* out)
@@ -155,7 +172,7 @@
          QStringLiteral("<p>abc</p><b>d</b>")},
         {"APlaceholderOfTheInputIsNoMarker", QString(QChar(0xe001)) + QStringLiteral("x"), HtmlBound::Within,
          QString(QChar::ReplacementCharacter) + QStringLiteral("x")},
-        {"TooLong", words + filler, HtmlBound::Shortened, keptWords + shortened},
+        {"TooLong", words + filler, HtmlBound::Shortened, keptWords + shortened, "more than 200 characters of text"},
         {"TooLongClosesWhatItCut", QStringLiteral("<b>") + words + filler + QStringLiteral("</b>"),
          HtmlBound::Shortened, QStringLiteral("<b>") + keptWords + QStringLiteral("</b>") + shortened},
         {"TooLongKeepsASurrogatePairWhole", beforePair + QString::fromUtf8("\xf0\x9f\x98\x80") + filler,
@@ -200,7 +217,8 @@
         {"TooManyCellsByTheWidestRow", QStringLiteral("<table><tr><td>a<td>b<tr><td>c<td>d<td>e<tr><td>f</table>"),
          HtmlBound::Shortened,
          QStringLiteral("<table><tr>") + cell("a") + cell("b") + QStringLiteral("</tr><tr>") + cell("c") + cell("d") +
-             cell("e") + QStringLiteral("</tr></table>") + shortened},
+             cell("e") + QStringLiteral("</tr></table>") + shortened,
+         "more than 6 table cells"},
         // Laying out a table in a table doubles the work of its cells.
         {"CellsInATableInATableCountTwice", QStringLiteral("<table><tr><td><table><tr><td>a<td>b<td>c</table></table>"),
          HtmlBound::Shortened,
@@ -211,8 +229,9 @@
          table.repeated(3)},
         {"TooManyTables", QStringLiteral("<table><td>x</table>").repeated(4), HtmlBound::Shortened,
          table.repeated(3) + shortened},
+        {"ARunAtTheBound", QString(120, QLatin1Char('y')), HtmlBound::Within, QString(120, QLatin1Char('y'))},
         {"ALongRun", QString(150, QLatin1Char('y')), HtmlBound::Shortened,
-         QString(smallRun, QLatin1Char('y')) + shortened},
+         QString(smallRun, QLatin1Char('y')) + shortened, "a run of more than 120 characters"},
         // Qt's line-break finder runs a line ending in a number on into the
         // next; the layout breaks there, as at every line's end.
         {"ALineEndingInADigitEndsItsRun",
@@ -246,7 +265,40 @@
          QStringLiteral("<b><--!TIMESTAMP!--> ") + txts + QStringLiteral("<table><tr><td>").repeated(3) + txte,
          HtmlBound::ShownAsText,
          QStringLiteral("&lt;b&gt;<--!TIMESTAMP!--> ") + txts +
-             QStringLiteral("&lt;table&gt;&lt;tr&gt;&lt;td&gt;").repeated(3) + txte + asText},
+             QStringLiteral("&lt;table&gt;&lt;tr&gt;&lt;td&gt;").repeated(3) + txte + asText,
+         "tables nested more than 2 deep"},
+        // The bounds on one tag, each met and then passed: past any of them
+        // the line shows as text.
+        {"AttributesCountForEachTag",
+         QStringLiteral("<b a=1 b=2 c=3 d=4 e=5 f=6>x</b><i a=1 b=2 c=3 d=4 e=5 f=6>y</i>"), HtmlBound::Within,
+         QStringLiteral("<b>x</b><i>y</i>"), "", withLimit(&HtmlLimits::maxAttributes, 6)},
+        {"TooManyAttributes", QStringLiteral("<b a=1 b=2 c=3 d=4 e=5 f=6 g=7>x</b>"), HtmlBound::ShownAsText,
+         QStringLiteral("&lt;b a=1 b=2 c=3 d=4 e=5 f=6 g=7&gt;x&lt;/b&gt;") + asText, "",
+         withLimit(&HtmlLimits::maxAttributes, 6)},
+        {"AValueAtItsBound",
+         QStringLiteral("<a name=") + QString(10, QLatin1Char('v')) + QStringLiteral(">x</a>"), HtmlBound::Within,
+         QStringLiteral("<a name=\"") + QString(10, QLatin1Char('v')) + QStringLiteral("\">x</a>"), "",
+         withLimit(&HtmlLimits::maxValueLength, 10)},
+        {"AValueTooLongRead",
+         QStringLiteral("<a name=") + QString(11, QLatin1Char('v')) + QStringLiteral(">x</a>"),
+         HtmlBound::ShownAsText,
+         QStringLiteral("&lt;a name=") + QString(11, QLatin1Char('v')) + QStringLiteral("&gt;x&lt;/a&gt;") + asText,
+         "", withLimit(&HtmlLimits::maxValueLength, 10)},
+        // Twenty characters from "<" to ">".
+        {"ATagAtItsBound",
+         QStringLiteral("<b title=") + QString(10, QLatin1Char('v')) + QStringLiteral(">x</b>"), HtmlBound::Within,
+         QStringLiteral("<b>x</b>"), "", withLimit(&HtmlLimits::maxTagLength, 20)},
+        {"ATagTooLong",
+         QStringLiteral("<b title=") + QString(15, QLatin1Char('v')) + QStringLiteral(">x</b>"),
+         HtmlBound::ShownAsText,
+         QStringLiteral("&lt;b title=") + QString(15, QLatin1Char('v')) + QStringLiteral("&gt;x&lt;/b&gt;") + asText,
+         "", withLimit(&HtmlLimits::maxTagLength, 20)},
+        // Comments count as read though the line shows two letters only.
+        {"InputAtTheBound", QStringLiteral("ab") + commentOf(198) + commentOf(200).repeated(9), HtmlBound::Within,
+         QStringLiteral("ab"), "", withLimit(&HtmlLimits::maxInput, 2000)},
+        {"InputTooLong",
+         QStringLiteral("ab") + commentOf(198) + commentOf(200).repeated(9) + QStringLiteral("c"),
+         HtmlBound::Shortened, QStringLiteral("ab") + shortened, "", withLimit(&HtmlLimits::maxInput, 2000)},
         {"ElementsNestedTooDeep", QStringLiteral("<i>").repeated(13), HtmlBound::ShownAsText,
          QStringLiteral("&lt;i&gt;").repeated(13) + asText},
         {"ShownAsTextAndCut", QStringLiteral("<table><tr><td>").repeated(3) + txts + words + txte,
@@ -256,21 +308,71 @@
     };
 }
 
+// What was bounded is within the same limits and comes back as it stands.
+void expectStaysWhenBoundedAgain(const KvoTovani::BoundedHtml& bounded, const HtmlLimits& limits)
+{
+    const KvoTovani::BoundedHtml again = boundHtml(bounded.html, limits);
+    EXPECT_EQ(again.bound, HtmlBound::Within) << str(again.reason);
+    EXPECT_EQ(str(again.html), str(bounded.html));
+}
+
 class HtmlBoundsSmall : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(HtmlBoundsSmall, BoundsAndStaysWithinWhenBoundedAgain)
 {
     const BoundCase& row = GetParam();
-    const KvoTovani::BoundedHtml bounded = boundHtml(row.html, smallLimits());
+    const KvoTovani::BoundedHtml bounded = boundHtml(row.html, row.limits);
     EXPECT_EQ(bounded.bound, row.bound);
     EXPECT_EQ(str(bounded.html), str(row.expected));
     EXPECT_EQ(bounded.reason.isEmpty(), row.bound == HtmlBound::Within) << str(bounded.reason);
-    const KvoTovani::BoundedHtml again = boundHtml(bounded.html, smallLimits());
-    EXPECT_EQ(again.bound, HtmlBound::Within) << str(again.reason);
-    EXPECT_EQ(str(again.html), str(bounded.html));
+    EXPECT_NE(bounded.reason.indexOf(QLatin1String(row.reason)), -1) << str(bounded.reason);
+    expectStaysWhenBoundedAgain(bounded, row.limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlBoundsSmall, ::testing::ValuesIn(smallCases()),
+                         [](const auto& param) { return param.param.name; });
+
+// The height: forty rows of one letter in a "pre", few characters and one
+// element, so that only their height can bound them.
+struct HeightCase {
+    std::string name;
+    int maxHeight;
+    double fixedRow;
+    HtmlBound bound;
+};
+
+void PrintTo(const HeightCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HtmlBoundsHeight : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(HtmlBoundsHeight, KeepsNoMoreRowsThanTheHeightHolds)
+{
+    const HeightCase& row = GetParam();
+    HtmlLimits limits = smallLimits();
+    limits.maxHeight = row.maxHeight;
+    limits.rows.fixed = row.fixedRow;
+    const QString html =
+        QStringLiteral("<pre>") + QStringLiteral("a\n").repeated(39) + QStringLiteral("a</pre>");
+    const KvoTovani::BoundedHtml bounded = boundHtml(html, limits);
+    EXPECT_EQ(bounded.bound, row.bound) << str(bounded.reason);
+    EXPECT_EQ(bounded.reason.isEmpty(), row.bound == HtmlBound::Within) << str(bounded.reason);
+    EXPECT_TRUE(bounded.html.startsWith(QStringLiteral("<pre>a\n"))) << str(bounded.html);
+    // Every line feed kept ends a row of the fixed font.
+    EXPECT_LE(double(bounded.html.count(QLatin1Char('\n'))) * row.fixedRow, double(row.maxHeight));
+    if (row.bound == HtmlBound::Within)
+        EXPECT_EQ(str(bounded.html), str(html));
+    else
+        EXPECT_TRUE(bounded.html.contains(shortened)) << str(bounded.html);
+    expectStaysWhenBoundedAgain(bounded, limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlBoundsHeight,
+                         ::testing::Values(HeightCase{"RowsThatFit", 16 * 100, 16, HtmlBound::Within},
+                                           HeightCase{"TooManyRows", 16 * 20, 16, HtmlBound::Shortened},
+                                           HeightCase{"RowsOfATallerFixedFont", 16 * 100, 48, HtmlBound::Shortened}),
                          [](const auto& param) { return param.param.name; });
 
 // The program's own bounds: what real lines need and what hostile ones
